A check button draws its caption as one line of any length. A long caption runs past the widget's right edge, and with the box on the right it is painted across the box and its mark, so both become hard to read. The caption should stay in the room beside the box and keep the same gap from the box on either side. It should break at spaces into as many lines as the height holds, centred vertically, with "..." where text still does not fit. Without any room, show no caption. One-line captions that fit that room must look as they do now.

The weakness is in how draw() handles the caption. It passes the whole of text to draw_style_text at g.caption_x, on one baseline computed from the height and the font's ascent and descent. That call gets no width, and the draw code does not compare the caption with the space beside the box. The caption therefore extends as far as its characters take it.

With the box on the left, caption_x is left + 23, so a long caption leaves the widget through its right edge and lands on whatever is next to it in the window. With box_on_right equal to 1 the result is worse. The caption starts at left + 2 while the box starts at right - 17, and the caption is drawn after the box and the mark. A long one is therefore painted over the very thing the user has to read.

Take a widget with left at 10, right at 130, a height of 40 and a font that is 6 pixels wide per character, with ascent 10 and descent 3. The caption "Show every running process" has 26 characters, so it is 156 pixels wide. With the box on the left it starts at 33 and reaches 189, which is 59 pixels past the edge. With the box on the right it starts at 12 and reaches 168, so it crosses the whole box, which spans 113 to 128.

The first thing I need is the room the caption may use. With the box on the left it runs from caption_x to right. With the box on the right it ends a fixed gap before box_x. The gap already exists in the left layout: the mark's room ends at 27 and the caption starts at 33, so it is 6 pixels. I give that 6 and the 2-pixel inset names in geometry(), so that the right layout uses the same distance and the two cannot drift apart. The coordinates that geometry() returns stay the same, which matters because a test reads them directly.

I let the room on the left layout end at right itself and not at right - 2. A symmetrical inset would look a little neater, but it would also wrap or shorten a caption that ends in the last two pixels and is complete today. Stopping at right means that, in this layout, only captions that really leave the widget are affected. In the right layout the gap is stricter: a caption that ends less than 6 pixels before the box now wraps or shortens as well. That is the price of one gap for both sides, and the request asks for it.

The simplest remedy would be to call fit_text on the caption and stop there. It is enough for a widget with space for one line, but it throws words away in a taller widget that has empty rows above and below the caption. Setting a clip rectangle is another option, but it cuts a letter in half without telling the reader that text is missing, and the GC is shared, so the clip would have to be undone each time. I prefer to wrap at spaces first and to shorten only what still does not fit.

The wrapping is greedy. If the rest of the caption fits in the room, it becomes the last line. Otherwise the line breaks at the last space whose preceding words fit. If even the first word is too wide, the line breaks after that word and fit_text shortens it, so the following words still get their own lines. The number of lines is the height divided by the font height, and at least one. The final permitted line takes everything that remains and is shortened if necessary.

In the example with the box on the left, the room is 130 - 33 = 97 pixels. "Show every" takes 60 pixels and fits, while "Show every running" takes 108 and does not, so the first line is "Show every". The rest, "running process", takes 90 pixels and fits. With the box on the right the room is 107 - 12 = 95 pixels, and the break falls at the same space. A height of 40 allows three lines of 13 pixels, so both lines are drawn in full. At a height of 25 only one line is allowed, and the caption is shortened with "..." instead.

For the vertical position I keep the present formula and subtract the height of the additional lines before halving. In the example the first baseline is top + (40 + 10 - 3 - 13) / 2, which is top + 17, and the second is top + 30. With a single line nothing is subtracted, so the integer division gives the baseline it gives now, top + 23 here. Writing it as half the free height plus the ascent would look equivalent, but it can round differently when the font is taller than the widget.

A few edge cases need care. Leading spaces must not produce an empty first line, so the search for a break starts after them. If only spaces remain after a break, the layout ends there. A widget so narrow that the room is zero or negative gets no caption, because I do not want to depend on what fit_text does with such a width. An empty caption still yields one empty line, for which draw_style_text draws nothing. The check on style.font stays in front of all this, since the baseline needs the font's metrics.

The cost is some extra measuring. A caption that fits needs one text_width call before fit_text, and one that wraps measures a prefix per space until one is too wide. These widths go through the text-width cache, and a caption seldom changes, so repeated draws should mostly find them there. I therefore see no reason to store the lines in the widget, which would also need a new field in the header.

Tests should first pin the existing geometry: with left at 10 and the box on the left, the box at 12, the mark's room ending at 27 and the caption at 33. The layout itself shows only in a rendered widget. There I would check that a long caption leaves the pixels of a right-hand box untouched, that nothing is painted beyond right, and that a tall widget shows two lines where a 25-pixel one shows a shortened line. The gallery's "Show all" caption is short and should probably look exactly as before, which still has to be checked against the width of that widget.

@@ -1,6 +1,11 @@
-// CheckButton: the three states, toggling and painting.
+// CheckButton: the three states, toggling, the layout of the caption and painting.
 #include "widgets/check_button.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "draw/fonts.h"
 #include "draw/primitives.h"
 #include "widgets/push_input.h"
 #include "widgets/style_text.h"
@@ -9,6 +14,61 @@
 
 constexpr int kBox = 15;
 constexpr int kMarkWidth = 2;
+constexpr int kInset = 2;      // from the widget's edge to the box or the caption
+constexpr int kCaptionGap = 6; // between the box and the caption
+
+// Width in pixels that the caption may take beside the box; zero or less when there is none.
+int caption_room(const CheckButton& check, const CheckGeometry& g) {
+    const int end = check.box_on_right == 1 ? g.box_x - kCaptionGap : check.right;
+    return end - g.caption_x;
+}
+
+// The space that ends the line starting at `from`: the last one with a fitting text before it, or
+// the one after the first word when that word alone is too wide. npos when the rest fits or has no
+// such space.
+std::string::size_type line_break(const Style& style, const std::string& text,
+                                  std::string::size_type from, int room) {
+    if (text_width(style.font, text.substr(from)) <= room) return std::string::npos;
+    // Leading spaces are passed over, so that no line is empty.
+    std::string::size_type best = text.find(' ', text.find_first_not_of(' ', from));
+    for (auto at = best; at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (text_width(style.font, text.substr(from, at - from)) > room) break;
+        best = at;
+    }
+    return best;
+}
+
+// The caption in at most `max_lines` lines, each shortened with "..." when it is still too wide.
+// The last permitted line takes all the text that remains.
+std::vector<std::string> caption_lines(const Style& style, const std::string& text, int room,
+                                       int max_lines) {
+    std::vector<std::string> lines;
+    if (room <= 0) return lines;
+    std::string::size_type from = 0;
+    while (static_cast<int>(lines.size()) + 1 < max_lines) {
+        const auto cut = line_break(style, text, from, room);
+        if (cut == std::string::npos) break;
+        lines.push_back(fit_text(style, text.substr(from, cut - from), room));
+        from = text.find_first_not_of(' ', cut);
+        if (from == std::string::npos) return lines;
+    }
+    lines.push_back(fit_text(style, text.substr(from), room));
+    return lines;
+}
+
+// Draws the caption's lines as one block, centred in the widget's height. The style has a font.
+void draw_caption(const CheckButton& check, const Style& style, const CheckGeometry& g) {
+    const int line_height = std::max(1, font_height(style));
+    const int max_lines = std::max(1, check.height() / line_height);
+    const std::vector<std::string> lines =
+        caption_lines(style, check.text, caption_room(check, g), max_lines);
+    const int extra = (static_cast<int>(lines.size()) - 1) * line_height;
+    int y = check.top + (check.height() + style.font->ascent - style.font->descent - extra) / 2;
+    for (const std::string& line : lines) {
+        draw_style_text(check.display, check.window, check.gc, style, g.caption_x, y, line);
+        y += line_height;
+    }
+}
 
 } // namespace
 
@@ -49,23 +109,24 @@
 
 // With left at 10 and the box on the left, the box starts at 12, the mark's room ends at 27 and
 // the caption starts at 33. With top at 0 and a height of 25, box_y is 5 and centre_y is (10 + 15)
-// / 2 = 12.
+// / 2 = 12. The 6 pixels between 27 and 33 are kept free beside a box on the right as well.
 CheckGeometry CheckButton::geometry() const {
     CheckGeometry g;
     g.box_y = top + (height() - kBox) / 2;
     if (box_on_right == 1) {
-        g.box_x = right - 17;
-        g.mark_right = right - 2;
-        g.caption_x = left + 2;
+        g.box_x = right - kInset - kBox;
+        g.mark_right = right - kInset;
+        g.caption_x = left + kInset;
     } else {
-        g.box_x = left + 2;
-        g.mark_right = left + 17;
-        g.caption_x = left + 23;
+        g.box_x = left + kInset;
+        g.mark_right = g.box_x + kBox;
+        g.caption_x = g.mark_right + kCaptionGap;
     }
     g.centre_y = (2 * g.box_y + kBox) / 2;
     return g;
 }
 
+// The caption is painted after the box and its mark, so it has to keep to the room beside them.
 void CheckButton::draw() {
     if (!visible) return;
     const Style style = style_for_draw(disabled_colour);
@@ -101,9 +162,7 @@
         set_line_width(1);
     }
 
-    if (style.font)
-        draw_style_text(display, window, gc, style, g.caption_x,
-                        top + (height() + style.font->ascent - style.font->descent) / 2, text);
+    if (style.font) draw_caption(*this, style, g);
 
     if (shows_focus()) outline_panel(display, window, gc, style, left, top, right, bottom);
     XFlush(display);
